The `demo` command ignores `--set` and `--bypass`. It always runs its built-in rows of Level, Warmth and Output values, unbypassed, so nobody can hear from its levels what their own values do, and nothing says the options were dropped.

When `--set` is given, `demo` should show the plug-in as it loads and then with all the given values together, in place of the built-in rows. With `--bypass`, each row should run bypassed and say so in its label, with the columns still lined up. The usage text should mention both. Without these options the output stays as it is.

The `demo` command goes through a local table called `settings`, which holds four `StringArray` rows such as "Level=0", "Warmth=0", "Output=0.995". The comment at the top of the loop says that each row loads a new instance from a copy of the arguments with only that row's settings. Anything the user put in `args.settings` is therefore replaced by the row's own values before a plug-in is opened. The bypass option fares no better, because the `PluginHost::process` call passes a literal `false` as its last argument.

Both options reach the command already. `Arguments` carries `settings` for "--set Name=value" and a `bypass` flag, and both are among the options that `readCommonOptions()` reads. The `demo` entry does not set `readsOwnOptions`, so the dispatcher probably reads the common options before it calls `run`. The need is therefore not for new parsing. The command has to use two values that it holds and currently discards without a word.

Take a command line with `--set Level=0.25 --set Warmth=0.75`. Today it prints the input line and then the four built-in rows, and none of them has Level at 0.25. With the new behaviour it prints the input line, a row labelled "as loaded", and a row labelled "Level=0.25 Warmth=0.75". The first of these gives the reader a baseline, and the second shows what the requested values do to the same signal.

I considered appending the user's values to the four built-in rows, but replacing them is better. The built-in rows name Level, Warmth and Output, and `applySettings` reports failure at the first name the plug-in does not have. A plug-in without those parameters could probably never get past the first built-in row, so a user's row at the end would never be reached. Replacing the table lets someone name the parameters that their plug-in really has.

I also considered giving each `--set` value a row of its own. That would contradict the description of `settings` in `Arguments`, which says the values are applied in order, and that of `PluginSession`, which is a loaded instance with the command's `--set` settings applied. Two values given together mean one state of the plug-in, so they belong in one row. If the same name appears twice, both values are passed on in the order given, and the later one should take effect as it probably does for other commands that open a plug-in with settings.

The choice of rows fits in a small function, `settingRows`, which returns a `std::vector<juce::StringArray>`. The present fixed-size array cannot hold two rows in one case and four in the other, and a vector keeps the loop in `run` unchanged apart from its source. The built-in values move there with the same text and the same order. The standard header `<vector>` has to be included for this.

The baseline row is an empty `StringArray`. It asks `openPlugin` for an instance with no settings to apply, which is also what a command line without `--set` amounts to. Its joined text would be an empty label, however, and a line that begins with blanks says nothing about what was measured. A second function, `rowLabel`, therefore gives that row the text "as loaded" and otherwise joins the values with a space, as the printing line does now.

For bypass, passing `args.bypass` in place of `false` is enough to change the processing. The output also has to show it, since a table of bypassed levels with ordinary labels would look like a plug-in that does nothing. Each label therefore ends in "(bypassed)" when the flag is set. This applies to the built-in rows and to the rows that `--set` brings, so the two options can be combined. I do not expect bypassed levels to equal the input's to the last digit, because a plug-in may delay the signal.

Labels are padded to 34 characters today, which leaves one space after the longest built-in label, "Level=0.5 Warmth=0.5 Output=0.995", at 33 characters. The suffix adds 11 characters and makes that label 44 long, and a user's list can be longer still. `paddedRight` only pads up to a minimum, so a long label would push its levels out of line. I compute the width from the rows as the longest label plus one, with 34 as the lower limit. The bypassed built-in table then gets 45, and a plain run keeps exactly the spacing that it has.

A misspelt name in `--set` still has to fail. The row's settings go through `openPlugin`, whose session carries either an instance or the reason there is none, so the existing error path probably covers it without extra code. The "as loaded" row will already have been printed by then. I accept that, because a baseline reads best above the row that it is compared with, and the built-in table can also stop partway.

A test should first pin down that a run without either option prints the same labels, order and padding as before. It should then check that `--set` gives exactly two rows after the input line, "as loaded" first and all given values joined in the second. With `--bypass`, each of the four built-in labels should end in "(bypassed)" and the word "output:" should start in the same column on each row. The usage entry and the comment at the top of the file need to describe the two options as well, since that is where someone would look for them.

@@ -1,10 +1,14 @@
 // demo: a few seconds of a drum-like stereo signal through the plug-in at a few settings, with the
 // levels before and after; tools/build.sh runs it on the installed plug-in.
+//
+// Values given with --set take the place of the built-in settings: the plug-in is then measured as
+// it loads and with those values. With --bypass every row runs bypassed.
 
 #include "Command.h"
 #include "PluginHost.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,37 @@
     return "peak " + juce::String (juce::Decibels::gainToDecibels (levels.peak, -150.0), 2) + " dBFS, RMS " + juce::String (juce::Decibels::gainToDecibels (levels.rms, -150.0), 2) + " dBFS";
 }
 
+// The settings to measure, one row each. With --set these are none at all, for comparison, and then
+// all the given values together in their order; without it they are the built-in ones.
+std::vector<juce::StringArray> settingRows (const Arguments& args)
+{
+    if (! args.settings.isEmpty())
+        return { juce::StringArray(), args.settings };
+
+    return { { "Level=0", "Warmth=0", "Output=0.995" },
+             { "Level=0.5", "Warmth=0.5", "Output=0.995" },
+             { "Level=1", "Warmth=1", "Output=0.995" },
+             { "Level=1", "Warmth=0", "Output=0.5" } };
+}
+
+juce::String rowLabel (const juce::StringArray& setting, bool bypassed)
+{
+    const juce::String label = setting.isEmpty() ? juce::String ("as loaded") : setting.joinIntoString (" ");
+    return bypassed ? label + " (bypassed)" : label;
+}
+
+// The column the labels are padded to: room for the longest one and a space, and at least the 34
+// characters that the built-in settings take.
+int labelWidth (const std::vector<juce::StringArray>& rows, bool bypassed)
+{
+    int width = 34;
+
+    for (const auto& row : rows)
+        width = juce::jmax (width, rowLabel (row, bypassed).length() + 1);
+
+    return width;
+}
+
 int run (const Arguments& args)
 {
     const double sampleRate = 48000.0;
@@ -63,12 +98,10 @@
 
     std::cout << "input:  " << describe (measure (input)) << std::endl;
 
-    const juce::StringArray settings[] = { { "Level=0", "Warmth=0", "Output=0.995" },
-                                           { "Level=0.5", "Warmth=0.5", "Output=0.995" },
-                                           { "Level=1", "Warmth=1", "Output=0.995" },
-                                           { "Level=1", "Warmth=0", "Output=0.5" } };
+    const auto rows = settingRows (args);
+    const int width = labelWidth (rows, args.bypass);
 
-    for (const auto& setting : settings)
+    for (const auto& setting : rows)
     {
         // Each row loads a new instance from a copy of the arguments with only that row's
         // settings, so no row inherits the state of the previous one.
@@ -83,9 +116,9 @@
         // Each row processes its own copy, so every setting sees the same input.
         output.makeCopyOf (input);
         PluginHost::prepare (*session.instance, sampleRate, 512);
-        PluginHost::process (*session.instance, output, 512, false);
+        PluginHost::process (*session.instance, output, 512, args.bypass);
         session.instance->releaseResources();
-        std::cout << setting.joinIntoString (" ").paddedRight (' ', 34) << " output: " << describe (measure (output)) << std::endl;
+        std::cout << rowLabel (setting, args.bypass).paddedRight (' ', width) << " output: " << describe (measure (output)) << std::endl;
     }
 
     return 0;
@@ -94,6 +127,8 @@
 
 const Command Commands::demo {
     "demo",
-    "  demo                      a generated stereo signal at a few settings, with peak and RMS\n",
+    "  demo                      a generated stereo signal at a few settings, with peak and RMS\n"
+    "                            (--set: as loaded and at the given values instead;\n"
+    "                            --bypass: every row bypassed)\n",
     run
 };
